The sign-in checks in the content server tests all come from one client address, and they only count failures per account. The server also counts failures per client address, and a successful sign-in is meant to clear an account's count, but no test covers either rule. Please add coverage showing that failures spread over several e-mails shut out the client they came from while another client can still sign in, that a closed account stays closed for a client that has not failed, and that a success gives the account its free attempts back.

The existing sign-in test sends its wrong passwords through `RawGet`, which takes a target and nothing else. Its comment says that both accounts are tried from the same client address, and it concludes that the count is kept per account and not per client. The first half of that conclusion follows from the test. The second half claims too much, because `ContentServer::Options` carries an `addressThrottle` next to `accountThrottle`, and the header documents a limit of 20 failures from one address.

The cause of the gap is small: a test cannot say which client a GET comes from without writing out the whole request by hand. `RawConnection` already binds to any loopback address, so the ability exists one level down. I give `RawGet` an optional `from` parameter that defaults to "127.0.0.1", the same default that `RawConnection` has. Calls with only a target therefore still compile and send the same bytes from the same address.

On top of that I want a `SignIn` helper in the fixture that takes an e-mail, a password and an optional client address. The new cases need many sign-ins that differ in exactly those three values, and building the query string each time would bury the point of each test. The helper passes both fields through `Encode`, so callers can hand over the account constants as they are. I leave the `known` and `unknown` targets of the existing test alone, since they work and rewriting them would prove nothing new.

For the client rule I lower `addressThrottle.freeFailures` to 2 instead of sending more than twenty failures with the default. Password checks are deliberately slow, so a small limit keeps the test short, and setting the option also shows that the server uses it. `SignInThrottle` documents that each failure after the free ones closes the door. With a value of 2, the third failure is therefore still answered as a plain refusal, and the fourth attempt is the first one turned away.

The test must not close an account by accident, or it would prove the wrong rule. I put the attempt number 0, 1 or 2 in front of the demo e-mail, so three different unknown e-mails fail once each, far below the five failures an account has free. The fourth attempt uses the demo account with its right password from the same client, 127.0.0.7. No failure has been counted for that account, so a 429 there can only come from the client's own count. The same sign-in from the default address must then return the payload.

For the three plain refusals I check both that the body holds {"result":false} and that the status is not 429. The body alone might not be enough, because the answer of a closed door probably carries a false result as well. Without the status check, a door that closed one failure too early could pass unnoticed.

The rule about success needs its own test, and its numbers matter. Five wrong passwords followed by the right one, done twice, make ten failures for one account. If the success did not clear the count, the first failure of the second pass would be the sixth and would close the door, so the right password at the end of that pass would get no payload. With the count cleared, each pass contains only the five free failures and both successes return the payload. The ten failures also stay below the 20 that a client address has free, so the other throttle does not interfere.

Both new tests set the first delay to ten minutes, as the existing test does. The longest delay caps the wait at 300 seconds, which is still far longer than a handful of requests should take. With the default first delay of one second, a loaded machine could let the door reopen between two requests, and a check could then pass or fail by timing. For the closed client I only look for the Retry-After header and not for its value, since the exact 300 is already checked in the account test.

The existing test gains one more check as well. After the demo account is closed, the right password from 127.0.0.7, which has not failed since the server was restarted, must also be answered 429. Today the right password is tried there only through `RawGet` without a client address, so a count kept per pair of e-mail and client would pass. The added request rules that out.

The comment in that test has to change too, because "not per client" would contradict the new client test. I reword it to say that this door belongs to the account, and that the twelve failures, six for each of the two e-mails, stay below the twenty a client address has free by default. That also warns whoever adds a third or fourth account to the loop that the client limit comes into play at some point.

@@ -56,8 +56,9 @@
         answers_ += answer;
         return answer;
     }
-    std::string RawGet(const std::string& target) {
-        return Raw("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::string RawGet(const std::string& target, const char* from = "127.0.0.1") {
+        return Raw("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                from);
     }
     // Percent-encodes bytes other than letters, digits, '-', '_' and '.', so "a@b c" becomes
     // "a%40b%20c".
@@ -89,6 +90,13 @@
     static std::string DemoForm(const std::string& rest) {
         return "tbMember_Email=" + Encode(tools::DEMO_EMAIL) +
                 "&tbMember_UserPassword=" + Encode(tools::DEMO_PASSWORD) + "&" + rest;
+    }
+    /// Asks for an account's document from the client address `from`; both fields are encoded here.
+    std::string SignIn(const std::string& email, const std::string& password,
+            const char* from = "127.0.0.1") {
+        return RawGet("/openapi/1/myassets?tbMember_Email=" + Encode(email) +
+                        "&tbMember_UserPassword=" + Encode(password),
+                from);
     }
     /// Every file under the tree's data folder (posts and anything half-received).
     std::vector<std::filesystem::path> DataFiles() const {
@@ -320,6 +328,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ContentServerTest, ASuccessfulSignInClearsTheFailuresOfTheAccount) {
+    Restart([](tools::ContentServer::Options& options) {
+        options.accountThrottle.firstDelay = std::chrono::minutes(10);
+    });
+    // Five failures are free. If the success did not clear them, the first failure of the second
+    // pass would be the sixth and close the door, and the right password would be turned away.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string refused = SignIn(tools::DEMO_EMAIL, "wrong");
+            EXPECT_NE(refused.find("{\"result\":false}"), std::string::npos) << refused;
+        }
+        const std::string accepted = SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD);
+        EXPECT_NE(accepted.find("payload"), std::string::npos) << accepted;
+    }
+}
+
 TEST_F(ContentServerTest, FailedSignInsCloseTheDoorForKnownAndUnknownAddressesAlike) {
     // A long first delay, so that the door cannot reopen while the test runs.
     Restart([](tools::ContentServer::Options& options) {
@@ -328,7 +353,8 @@
     const std::string known = "/openapi/1/myassets?tbMember_Email=" + Encode(tools::DEMO_EMAIL);
     const std::string unknown = "/openapi/1/myassets?tbMember_Email=nobody%40orbisnap.test";
     // Both accounts are tried from the same client address. The second still gets its six plain
-    // refusals after the first is closed, so the count is kept per account and not per client.
+    // refusals after the first is closed, so this door belongs to the account. The twelve failures
+    // stay below the twenty that a client address has free by default.
     for (const std::string& account : {known, unknown}) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             const std::string answer = RawGet(account + "&tbMember_UserPassword=wrong");
@@ -346,6 +372,9 @@
             RawGet(known + "&tbMember_UserPassword=" + Encode(tools::DEMO_PASSWORD));
     EXPECT_EQ(right.rfind("HTTP/1.1 429", 0), 0u) << "the right password waits its turn too";
     EXPECT_EQ(right.find("payload"), std::string::npos);
+    // The account is closed to a client address without any failure of its own as well.
+    const std::string elsewhere = SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD, "127.0.0.7");
+    EXPECT_EQ(elsewhere.rfind("HTTP/1.1 429", 0), 0u) << elsewhere;
 }
 
 TEST_F(ContentServerTest, AClientAddressHoldsABoundedNumberOfConnections) {
@@ -398,6 +427,27 @@
         }
     }
     EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 100);
+}
+
+TEST_F(ContentServerTest, FailedSignInsOverManyAccountsCloseTheDoorForTheirClientOnly) {
+    Restart([](tools::ContentServer::Options& options) {
+        options.addressThrottle.freeFailures = 2;
+        options.addressThrottle.firstDelay = std::chrono::minutes(10);
+    });
+    // Each e-mail fails once, far below the limit of an account, so only the count of the client
+    // address can close the door. The third failure closes it and is still a plain refusal.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string email = std::to_string(attempt) + tools::DEMO_EMAIL;
+        const std::string refused = SignIn(email, "wrong", "127.0.0.7");
+        EXPECT_NE(refused.rfind("HTTP/1.1 429", 0), 0u) << attempt << refused;
+        EXPECT_NE(refused.find("{\"result\":false}"), std::string::npos) << attempt << refused;
+    }
+    const std::string closed = SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD, "127.0.0.7");
+    EXPECT_EQ(closed.rfind("HTTP/1.1 429", 0), 0u) << closed;
+    EXPECT_NE(closed.find("Retry-After:"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("payload"), std::string::npos);
+    const std::string open = SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD);
+    EXPECT_NE(open.find("payload"), std::string::npos) << open;
 }
 
 TEST_F(ContentServerTest, LogLinesArriveOneAtATime) {
